ZCompressStream and ZDecompressStream hand the target whatever each single zlib call happened to produce, so it receives many small and even empty writes. On a file target every one of these is probably a separate system call. Both functions should pass their output on in full 32 KiB blocks, with only the last write of a successful call being shorter, and should make no empty writes. Round trips, exception types and messages, and the source position after decompression must stay as they are. After a failure, the target may hold less of the incomplete output than it does today.

Both functions couple the size of their writes to zlib's call pattern. Before every call to deflate or inflate, next_out goes back to the start of the out array and avail_out goes back to its full size. After the call, target.WriteBuffer sends out.size() - z.avail_out bytes, however few those are. The array has room for 32,768 bytes, but nothing lets a second call continue behind the output of the first.

This hurts most when compressing. With Z_NO_FLUSH, deflate may take a whole input block and return little or no output, because it collects data internally before it emits a block. The present code still calls WriteBuffer, if need be with a count of 0. In ZDecompressStream the small writes come from the end of each input block: inflate runs out of input somewhere inside the output buffer, and the remainder goes out as a short write.

Take a source of 1 MiB whose 32 KiB blocks compress to 2,768 bytes each on average, which makes 88,576 bytes of output. The source fills the input buffer 32 times, and one more Read returns 0. Each of those 33 rounds writes at least once, so the target sees at least 33 WriteBuffer calls. If the output is gathered, the same bytes go out in three writes: two of 32,768 bytes and one of 23,040.

For decompression, assume ten full input blocks that each inflate to 34,000 bytes. Today each block gives a write of 32,768 bytes and another of 1,232, so there are 20 writes for 340,000 bytes. Gathered, that is ten full writes and a last one of 12,320 bytes. The saving matters for a file target more than for a memory stream, and attachments are decompressed straight into a file, so the case is real in this program.

I put the output side into a small struct, TBlockWriter, that owns the buffer and points next_out and avail_out at it. zlib already advances these two fields itself, so gathering only means not resetting them after every call. Flush writes what the block holds, skips the write when it holds nothing, and makes the whole block free again. The input side has the same kind of bookkeeping in both functions, so TBlockReader takes over the Read call together with next_in and avail_in. Its Fill returns false when Read returns 0.

One alternative is to leave the loops alone and only skip WriteBuffer when the count is 0. That removes the empty writes but keeps the short ones, such as the 1,232 bytes above. A larger out array does not help either, because the buffer would still be emptied after every zlib call. Wrapping the target in a buffering TStream would need Seek and SetSize as well, which is far more than these two loops require.

The deflate loop needs care, because its condition on avail_out has two meanings. A full buffer means that more output may be waiting, so deflate has to run again before the next read overwrites the input. Free room after the call means that deflate has consumed its input. Both stay true when the block already holds earlier output, since zlib only looks at the room that is left. I therefore keep the condition and call Flush at the top of the inner loop when avail_out is 0, so deflate always gets some room. After the outer loop, one last Flush sends the remainder, including the end of the stream that Z_FINISH produces.

In ZDecompressStream, a block is written as soon as inflate fills it, and a final Flush follows once Z_STREAM_END is reached. If the data ends exactly on a block boundary, that final Flush finds avail_out equal to the block size and writes nothing. Input that is left over because the output filled up is still used first, since Fill only runs when avail_in is 0. The final Flush comes before the Seek that gives back unread input, so writing still precedes seeking, as it does today.

I do not want a destructor that flushes. WriteBuffer raises an exception on a short write, and a destructor that runs during another exception must not throw. It would also write output after zlib has already rejected the data. The price is a visible difference on failure: with a truncated stream that decodes to a few hundred bytes, the present code writes those bytes before it raises EZDecompressionError, whereas the gathered version raises the same exception with the target untouched. Incomplete output is not usable as a result anyway, so I accept this.

The compressed data remains one complete zlib stream. For compressing levels I expect the same bytes as before. Without compression, zlib probably chooses the size of its stored blocks partly by the free output room, so the block boundaries in large data may shift. Any inflater reads both forms, but a test should not compare such output byte for byte. An empty source is the simplest check: at the default level Z_FINISH yields a stream of 8 bytes, today in one WriteBuffer call and afterwards in one call from the final Flush.

Memory use stays constant, because each function still holds one input and one output block of the same size, now as members of two local structs. The comment at the top of the file should mention the full-block writes, and the comment in the deflate loop has to change, because 2,768 bytes in the buffer no longer lead to a write.

A test should use a target that records the count of every Write and accepts all bytes. For data of several hundred kilobytes, in both directions, every recorded count except the last should be 32,768, and no count should be 0. Further cases are a plain size that is an exact multiple of 32,768, an empty source, and a zlib stream followed by extra bytes, where the source must end up right behind the zlib stream. A truncated stream must still raise EZDecompressionError.

@@ -1,7 +1,8 @@
 /*
  * Moves data between two TStream objects through zlib in fixed-size blocks, so memory use does not
- * grow with the data. Both directions hold their z_stream in a struct whose destructor ends it, so
- * an exception from a stream or from zlib still frees zlib's state.
+ * grow with the data. Output is gathered until a block is full, so the target gets few large writes
+ * instead of one per zlib call. Both directions hold their z_stream in a struct whose destructor
+ * ends it, so an exception from a stream or from zlib still frees zlib's state.
  */
 #include "ZLib.h"
 
@@ -50,60 +51,88 @@
     ~TInflater() { inflateEnd(&Z); }
 };
 
+// Feeds zlib with the blocks of a stream.
+struct TBlockReader {
+    TStream& Source;
+    z_stream& Z;
+    std::array<Bytef, BlockSize> Block{};
+    TBlockReader(TStream& source, z_stream& z) : Source(source), Z(z) {}
+    // Reads over the old block, so zlib must have used that up. False at the end of the stream.
+    bool Fill()
+    {
+        const std::int64_t n = Source.Read(Block.data(), Block.size());
+        Z.next_in = Block.data();
+        Z.avail_in = static_cast<uInt>(n);
+        return n != 0;
+    }
+};
+
+// Gathers zlib's output in a block. The owner calls Flush when the block is full and once at the
+// end; the destructor does not, because a write can raise and failed data is not worth writing.
+struct TBlockWriter {
+    TStream& Target;
+    z_stream& Z;
+    std::array<Bytef, BlockSize> Block{};
+    TBlockWriter(TStream& target, z_stream& z) : Target(target), Z(z) { Restart(); }
+    void Restart()
+    {
+        Z.next_out = Block.data();
+        Z.avail_out = static_cast<uInt>(Block.size());
+    }
+    void Flush()
+    {
+        const auto used = static_cast<std::int64_t>(Block.size() - Z.avail_out);
+        if (used > 0) Target.WriteBuffer(Block.data(), used);
+        Restart();
+    }
+};
+
 }  // namespace
 
 void ZCompressStream(TStream& source, TStream& target, TZCompressionLevel level)
 {
     TDeflater deflater(ZLevelOf(level));
     z_stream& z = deflater.Z;
-    std::array<Bytef, BlockSize> in{};
-    std::array<Bytef, BlockSize> out{};
+    TBlockReader reader(source, z);
+    TBlockWriter writer(target, z);
     int flush = Z_NO_FLUSH;
     do {
-        const std::int64_t n = source.Read(in.data(), in.size());
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
         // A read of 0 bytes marks the end of the source. Z_FINISH then writes the pending data and
         // the checksum, so even an empty source gives a complete stream.
-        if (n == 0) flush = Z_FINISH;
+        if (!reader.Fill()) flush = Z_FINISH;
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            if (z.avail_out == 0) writer.Flush();
             const int code = deflate(&z, flush);
             if (code == Z_STREAM_ERROR) throw EZCompressionError(ZMessage(code));
-            // With 30,000 of 32,768 bytes still free, 2,768 are written. A full buffer may mean
-            // more output is waiting, so deflate runs again before the next read overwrites the
-            // input.
-            target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size() - z.avail_out));
+            // With 30,000 of 32,768 bytes still free, the next call goes on behind the 2,768 bytes
+            // in the block. A full block may mean more output is waiting, so it is written and
+            // deflate runs again before the next read overwrites the input.
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    writer.Flush();
 }
 
 void ZDecompressStream(TStream& source, TStream& target)
 {
     TInflater inflater;
     z_stream& z = inflater.Z;
-    std::array<Bytef, BlockSize> in{};
-    std::array<Bytef, BlockSize> out{};
+    TBlockReader reader(source, z);
+    TBlockWriter writer(target, z);
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         // Input left over because the output buffer filled up must be used before new data is read
         // over it.
-        if (z.avail_in == 0) {
-            const std::int64_t n = source.Read(in.data(), in.size());
+        if (z.avail_in == 0 && !reader.Fill()) {
             // The input ended before the zlib stream did.
-            if (n == 0) throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(n);
+            throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
         }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
         code = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that this call could make no progress; the loop goes on and reads
         // more input.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) throw EZDecompressionError(ZMessage(code));
-        target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size() - z.avail_out));
+        if (z.avail_out == 0) writer.Flush();
     }
+    writer.Flush();
     // Give back what was read past the end of the zlib stream.
     if (z.avail_in > 0) source.Seek(-static_cast<std::int64_t>(z.avail_in), soCurrent);
 }
